The `typeMenu` test runs its actions only with types 1 and 3 checked, so the menu is neither fully checked nor empty beforehand. No row shows that "Select all" on a full menu and "Select none" on an empty one emit nothing. No row turns the type filter back on from an empty menu either. Let each row choose the types it starts from, and cover the actions on full and empty menus and toggling the only checked type. The existing rows must keep their start, their expected results and their checks.

`typeMenu` is data-driven in its categories, its action and its expected entries, but not in its starting point. The body calls `setSelection({3, 1, 9})`, creates the two spies and calls `setSelection({1, 3})`, so in every row the action meets a menu with Type 1 and Type 3 checked and Type 2 unchecked. From that state, "Select all", "Select none" and "Invert selection" always change something, and so does toggling Type 3. That is why all four action rows expect exactly one emission.

`zkTypeMenu` documents `selectionChanged` as emitted once per change and never when nothing changed. Today the test checks the silent half of that promise only through `setSelection`, with the equal selection that is set after the spies exist. An action that emitted unconditionally would pass every present row. The other gap is the type filter, which should be on while something is selected. While the spies are listening, it only ever goes from on to off, in the "select none" row, and never from off to on.

The starting selection therefore becomes a column of its own, next to the categories. I considered a separate test function for the full and empty menus, but it would have to repeat the setup, the entry comparison and the two spies. With a column, the new cases pass through all the checks that the old rows already get. The seven existing rows name {1, 3} as their start, and their actions, expected entries and emission counts stay as they are.

The toggle check cannot survive as written, because it expects one toggle whenever the action is "Select none" and zero otherwise. With an empty start, "Select none" leaves the filter off, so the right count is 0, yet the present expression would demand 1. With an empty start and "Invert selection", the filter should turn on once, yet the expression would demand 0. The real rule is that the filter toggles when the selection passes between empty and not empty, so I compare the emptiness of the row's start with that of the final selection. For {1, 3} this still gives 1 for "Select none" and 0 for the other actions. The final selection is itself pinned by the comparison of the menu's entries, so the new expectation does not rest on an unchecked value.

The setup needs some care for a full start. New types begin checked, so setting {1, 2, 3} straight away would change nothing, and I do not want to rely on whether adding types already turns the filter on. Calling `selectNone()` first makes any non-empty start a real change, after which the filter should be on. For an empty start the menu simply stays empty and the filter stays off.

The present setup also shows, in passing, that order and unknown types do not matter, because {3, 1, 9} and {1, 3} count as equal. I keep that by building the first list from the row: it starts as {9}, and each of the row's types is prepended. For {1, 3} this gives {3, 1, 9}, exactly the list used today, and for {1, 2, 3} it gives {3, 2, 1, 9}. A direct comparison of `getSelection()` with the row's start then makes a bad setup fail before the action is triggered. This requires the rows to list their types in menu order, which they do.

The new rows are chosen so that each one pins something different. "Select all" on a full menu and "Select none" on an empty one expect 0 emissions and unchanged entries. Inverting an empty menu checks all three types, and inverting a full one clears them, with one emission each. Unchecking Type 3 when it is the only checked type must turn the filter off, and checking it in an empty menu must turn the filter on.

Two comments have to follow the code: the one at the top of the file that says types 1 and 3 are selected, and the one on the action column that says the same. Only the test changes, so users of `zkFilterBar` and `zkTypeMenu` notice nothing.

@@ -2,7 +2,7 @@
  * Tests zkFilterBar's three tool buttons and its type menu through TestBar, which names each type
  * "Type N" and takes categories from a hash. toolButtons finds each button by object name and
  * checks its tooltip, its state, its size policy and the signal its toggle reaches. typeMenu fills
- * the menu with types 1 to 3, selects 1 and 3, triggers one action and compares the menu's
+ * the menu with types 1 to 3, selects the row's types, triggers one action and compares the menu's
  * entries, signals and filter state. typeMenuStaysOpenWhileToggling clicks a type in the shown
  * menu and closes it with Escape.
  */
@@ -93,25 +93,39 @@
 void tst_zkFilterBar::typeMenu_data()
 {
     QTest::addColumn<QList<int>>("categories"); // of types 1, 2 and 3
-    QTest::addColumn<QString>("action"); // triggered after selecting types 1 and 3
+    QTest::addColumn<QList<int>>("selection"); // checked before the action, in menu order
+    QTest::addColumn<QString>("action"); // triggered after selecting the types of selection
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("emits");
 
-    QTest::newRow("one category") << QList<int>{0, 0, 0} << "" << "Type 1*|Type 2|Type 3*" << 0;
+    const QList<int> none{};
+    const QList<int> some{1, 3};
+    const QList<int> all{1, 2, 3};
+
+    QTest::newRow("one category") << QList<int>{0, 0, 0} << some << "" << "Type 1*|Type 2|Type 3*" << 0;
     // The expected entries place a separator before each type whose category differs from the
     // previous one, counting from 0, so {2, 2, 0} gives a leading separator and one before Type 3.
-    QTest::newRow("second category") << QList<int>{0, 1, 1} << "" << "Type 1*|-|Type 2|Type 3*" << 0;
-    QTest::newRow("first category not 0") << QList<int>{2, 2, 0} << "" << "-|Type 1*|Type 2|-|Type 3*" << 0;
-    QTest::newRow("select all") << QList<int>{0, 0, 0} << "Select all" << "Type 1*|Type 2*|Type 3*" << 1;
-    QTest::newRow("select none") << QList<int>{0, 0, 0} << "Select none" << "Type 1|Type 2|Type 3" << 1;
+    QTest::newRow("second category") << QList<int>{0, 1, 1} << some << "" << "Type 1*|-|Type 2|Type 3*" << 0;
+    QTest::newRow("first category not 0") << QList<int>{2, 2, 0} << some << "" << "-|Type 1*|Type 2|-|Type 3*" << 0;
+    QTest::newRow("select all") << QList<int>{0, 0, 0} << some << "Select all" << "Type 1*|Type 2*|Type 3*" << 1;
+    QTest::newRow("select none") << QList<int>{0, 0, 0} << some << "Select none" << "Type 1|Type 2|Type 3" << 1;
     // Inverting {1, 3} among types 1 to 3 leaves only Type 2 checked.
-    QTest::newRow("invert") << QList<int>{0, 0, 0} << "Invert selection" << "Type 1|Type 2*|Type 3" << 1;
-    QTest::newRow("toggle") << QList<int>{0, 0, 0} << "Type 3" << "Type 1*|Type 2|Type 3" << 1;
+    QTest::newRow("invert") << QList<int>{0, 0, 0} << some << "Invert selection" << "Type 1|Type 2*|Type 3" << 1;
+    QTest::newRow("toggle") << QList<int>{0, 0, 0} << some << "Type 3" << "Type 1*|Type 2|Type 3" << 1;
+    // An action that leaves the selection as it was emits nothing.
+    QTest::newRow("all again") << QList<int>{0, 0, 0} << all << "Select all" << "Type 1*|Type 2*|Type 3*" << 0;
+    QTest::newRow("none again") << QList<int>{0, 0, 0} << none << "Select none" << "Type 1|Type 2|Type 3" << 0;
+    // These go from an empty selection to a filled one or back, which also toggles the type filter.
+    QTest::newRow("invert none") << QList<int>{0, 0, 0} << none << "Invert selection" << "Type 1*|Type 2*|Type 3*" << 1;
+    QTest::newRow("invert all") << QList<int>{0, 0, 0} << all << "Invert selection" << "Type 1|Type 2|Type 3" << 1;
+    QTest::newRow("toggle first on") << QList<int>{0, 0, 0} << none << "Type 3" << "Type 1|Type 2|Type 3*" << 1;
+    QTest::newRow("toggle last off") << QList<int>{0, 0, 0} << QList<int>{3} << "Type 3" << "Type 1|Type 2|Type 3" << 1;
 }
 
 void tst_zkFilterBar::typeMenu()
 {
     QFETCH(QList<int>, categories);
+    QFETCH(QList<int>, selection);
     QFETCH(QString, action);
     QFETCH(QString, expected);
     QFETCH(int, emits);
@@ -123,12 +137,19 @@
     QVERIFY(menu->isTearOffEnabled());
     // New types start checked; unknown types are ignored, and an equal selection emits nothing.
     QCOMPARE(menu->getSelection(), (QList<int>{1, 2, 3}));
-    // The spies are made after this call, so its change is not counted; the equal selection set
-    // next emits nothing, and only the triggered action can emit.
-    menu->setSelection({3, 1, 9});
+    // Starting from nothing makes even the full selection a change that the type filter follows.
+    menu->selectNone();
+    // The row's types in reverse order with an unknown one at the end: {3, 1, 9} for {1, 3}.
+    QList<int> reversed{9};
+    for (int type : selection)
+        reversed.prepend(type);
+    menu->setSelection(reversed);
+    QCOMPARE(menu->getSelection(), selection);
+    // The spies are made after these calls, so their changes are not counted; the equal selection
+    // set next emits nothing, and only the triggered action can emit.
     QSignalSpy spy(&bar, &zkFilterBar::typeFilterChanged);
     QSignalSpy toggles(&bar, &zkFilterBar::typeFilteringToggled);
-    menu->setSelection({1, 3});
+    menu->setSelection(selection);
     // Only an action whose text equals the row's action is triggered, and none when the action is
     // empty.
     for (QAction *each : menu->actions()) {
@@ -142,8 +163,9 @@
     for (QAction *fixed : menu->actions().mid(0, 3))
         QVERIFY(fixed->shortcut().isEmpty() && !fixed->isCheckable());
 
-    // The type filter follows the menu: on while something is selected.
-    QCOMPARE(toggles.count(), action == QLatin1String("Select none") ? 1 : 0);
+    // The type filter follows the menu: on while something is selected. So it toggles only when
+    // the action fills an empty selection or empties a filled one.
+    QCOMPARE(toggles.count(), selection.isEmpty() != menu->getSelection().isEmpty() ? 1 : 0);
     QCOMPARE(bar.isTypeFilteringEnabled(), !menu->getSelection().isEmpty());
     // Clearing leaves the fixed actions and the separators.
     menu->clearTypes();
